The network manager tests do not pin down where the size limit on a reply takes effect. The oversized-answer case accepts any error at all as proof of a refusal, and the shared request helper cannot ask for a limit. Please cover the boundary: an answer below or exactly at the limit arrives whole, while a larger one ends as a cancelled operation, whether its length is announced or only shows in the bytes received. Refusal must not depend on the server ending its answer. The failed-request test should also expect the specific error for each of its cases.

The fetch helper sends a GET, waits up to 15000 ms for finished and returns the reply's error, with optional arguments for the body and for strict certificate checking. It has no argument for a size limit, so a test that wants one has to build the reply and its signal spy by hand. The failed-request test does that: it has its own reply and only checks that reply->error() differs from NoError.

That check is weak. With status 200, the reply is meant to end because its body is larger than allowed, and NetworkManager::limitBody promises an operation-cancelled error for that. If the connection broke instead and the reply ended with RemoteHostClosedError, the present comparison would still hold. With status 404, any error other than ContentNotFoundError would pass as well. I want each case to name the error it expects: OperationCanceledError for the oversized answer and ContentNotFoundError for the missing page.

The larger gap is the boundary itself. limitBody is documented to abort once the body is known to exceed maxBytes, either from the announced length or from bytes received and not yet read. "Exceed" means that a body of exactly maxBytes must arrive whole, and the two ways of knowing the size deserve a case each. The comment above the failed-request test says that it is about what reaches the log, so boundary rows there would mix two subjects. A data-driven test of its own is clearer.

I give fetch a trailing qint64 maxBytes with a default of -1, and it calls limitBody only when the value is zero or more. Existing calls keep their meaning because the new parameter comes last and the default installs no limit. The call goes directly after get(), before the spy is made and before wait() runs the event loop, so the limit is in place before any of the answer is processed. I could write the reply handling out again in the new test, but that would duplicate the wait and the timeout result that fetch already has.

The new test uses a limit of 64 bytes and four answers. Ten bytes with Content-Length: 10 and 64 bytes with Content-Length: 64 must give NoError and the same body that was sent. An answer that announces 65 bytes but delivers ten must be refused on the header alone, since ten bytes are well within the limit. An answer of 4096 bytes without a Content-Length must be refused on what has come in.

The server keeps every connection open after its answer. This matters for the two refused rows, because neither answer ever reaches its end: one body stays 55 bytes short of its announced length, and the other has no length and no closing connection. Take the 65-byte row. Requested through the present fetch, it would wait the full 15000 ms and return TimeoutError. With maxBytes set to 64, limitBody should abort it and fetch returns OperationCanceledError. The two allowed rows still finish, because their Content-Length marks the end of the body.

I write the status line and headers out in the test instead of using ScriptedHttpServer::answer. That helper probably adds a Content-Length of its own, which would spoil both the row that announces more than it sends and the row that announces nothing. With explicit headers, each row shows exactly what the client is told. The body is compared only for allowed answers, because limitBody makes no promise about what can be read from an aborted reply.

The comment at the top of the file lists what these tests cover, so it gains the size limit. Nothing in the program has to change, since the expectations follow the documented behaviour of limitBody. One thing still to check by running the suite is that Qt reports the row without a Content-Length through readable data while the connection is open; I expect it does, since that is how a body without a length is normally read.

@@ -1,6 +1,7 @@
 // The shared network manager against the demo site: HTTP authentication from
 // the sign-in state (for the site's own addresses only), and certificate
-// errors of a self-signed HTTPS server, and addresses in the log file.
+// errors of a self-signed HTTPS server, the size limit of a reply, and addresses
+// in the log file.
 #include "DemoSiteProcess.h"
 #include "ScriptedHttpServer.h"
 #include "ScriptedPrompt.h"
@@ -24,12 +25,14 @@
 
 private:
     QNetworkReply::NetworkError fetch(const QUrl &url, QByteArray *body = nullptr,
-                                      bool strict = false)
+                                      bool strict = false, qint64 maxBytes = -1)
     {
         QNetworkRequest request(url);
         if (strict)
             request.setAttribute(NetworkManager::StrictTlsAttribute, true);
         std::unique_ptr<QNetworkReply> reply(m_network->get(request));
+        if (maxBytes >= 0)
+            NetworkManager::limitBody(reply.get(), maxBytes);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!finished.wait(15000))
             return QNetworkReply::TimeoutError;
@@ -192,6 +195,39 @@
         QCOMPARE(NetworkManager::loggableUrl(QUrl(address)).toString(QUrl::FullyEncoded), logged);
     }
 
+    // A limited reply arrives whole up to the limit and is refused beyond it,
+    // by its announced length or, without one, by the bytes received. The
+    // server leaves the connection open, so a refusal cannot come from the
+    // end of the answer.
+    void bodyLimitRefusesLargerAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<int>("bytesSent");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("below the limit") << QByteArray("Content-Length: 10\r\n") << 10 << false;
+        QTest::newRow("exactly the limit") << QByteArray("Content-Length: 64\r\n") << 64 << false;
+        QTest::newRow("one byte over, announced")
+            << QByteArray("Content-Length: 65\r\n") << 10 << true;
+        QTest::newRow("over, length not announced")
+            << QByteArray("Connection: close\r\n") << 4096 << true;
+    }
+    void bodyLimitRefusesLargerAnswers()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(int, bytesSent);
+        QFETCH(bool, refused);
+        const QByteArray sent(bytesSent, 'x');
+        ScriptedHttpServer server{QHostAddress::LocalHost};
+        server.setResponse("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + sent);
+        server.setKeepOpen(true);
+        QVERIFY(server.listen());
+        QByteArray body;
+        QCOMPARE(fetch(server.url(QStringLiteral("/sidebar.php")), &body, false, 64),
+                 refused ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        if (!refused)
+            QCOMPARE(body, sent);
+    }
+
     // The channel request carries the member's password hash in its query:
     // neither a refused oversized answer nor a failed one writes it to the log.
     void failedRequestLeavesNoHashInTheLog_data()
@@ -228,7 +264,8 @@
         ZR::LogFile::close();
         qInstallMessageHandler(testHandler);
         QVERIFY(done);
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(reply->error(), status == 404 ? QNetworkReply::ContentNotFoundError
+                                               : QNetworkReply::OperationCanceledError);
         QVERIFY(reply->errorString().contains(QString::fromLatin1(hash)) == (status == 404));
 
         const QByteArray log = TestSupport::readFile(logPath);
